A history file with more entries than the history is meant to keep is loaded whole, and the surplus can stay indefinitely. Loading should keep just the newest entries, up to the limit that already applies when entries are added, so that the bound also holds after a restart.

The constructor converts each member of "entries" and pushes it onto entries_, without looking at capacity. add() does check the size, but it calls pop_front() at most once per call, which is enough only if the deque was within its bound before. A file can exceed that bound if, for example, it was written by a build with a larger capacity or put together by hand. The version check does not catch this, because it compares only the version number.

Take a valid file with entries numbered 1 to 15. Today all 15 are loaded. Adding an entry that does not merge makes 16, one is popped, and 15 remain, so the surplus never goes away through such additions. An edit that merges with the newest entry replaces it and then pops one, leaving 14. With the limit applied on loading, entries 5 to 15 remain, which is capacity + 1, or 11. The next entry that does not merge gets number 16, and the deque then holds 6 to 16.

I want the rule stated once, so a small trim() in the anonymous namespace serves both the constructor and add(). It loops, because loading may have to drop several entries. Changing only add() to loop would not be enough: entries() would still return the surplus until the first addition. In the constructor I trim after the whole array has been converted instead of skipping the old members. That way a malformed old entry still makes the file count as unreadable, as it does now, and a later save does not overwrite it.

Loading arms no timer for the trimming, so the file keeps its surplus until the next change is saved. Files with 11 entries or fewer load as before, and the newest entry always survives, so numbering continues. A test should load 15 entries, expect numbers 5 to 15, then add one and expect 6 to 16. A second test should put a broken entry first in an oversized file and expect an empty history and an untouched file.

@@ -32,6 +32,12 @@
             json.at("edits"),  json.at("unconfirmed"), json.at("paths"),  json.at("forwarding")};
 }
 
+// Keeps the newest capacity + 1 entries, that is 11, the oldest of them only for comparison. A
+// loaded file may exceed that by more than one.
+void trim(std::deque<History::Entry>& entries) {
+    while (entries.size() > History::capacity + 1) entries.pop_front();
+}
+
 }  // namespace
 
 History::History(std::string file, Loom::TaskScheduler& scheduler)
@@ -43,6 +49,10 @@
         const Json kept = parseJson(readFile(file_));
         if (kept.at("version") != fileVersion) throw JsonError("written by another version");
         for (const Json& entry : kept.at("entries")) entries_.push_back(fromJson(entry));
+        // The file may hold more entries than are kept here. They are dropped only after all have
+        // been read, so that an invalid old entry still makes the file unreadable. The file itself
+        // stays as it is until the next change is saved.
+        trim(entries_);
     } catch (const std::exception& error) {
         // Entries read before the error are dropped, and fail() empties file_, so the unreadable
         // file is never overwritten.
@@ -71,8 +81,7 @@
     // Only the newest entry may be unconfirmed, so adding one confirms the one before.
     if (!entries_.empty()) entries_.back().unconfirmed = false;
     entries_.push_back(std::move(entry));
-    // Keeps capacity + 1 entries, that is 11, the oldest only for comparison.
-    if (entries_.size() > capacity + 1) entries_.pop_front();
+    trim(entries_);
     changed();
 }
 
